The warnings for a failed insurance card read all open with the same words, 医保读卡失败, yet the CPU card read and the swipe read each spell that opening out again, partly in a local constant and partly inside longer literals. A change of wording could easily miss one. State the shared opening once for both reads, keeping every warning text and result exactly as it is today.

Both `readCpuCardReply` and `readSwipeReply` report failure in the same way: they show a warning that begins with "医保读卡失败," and return false. The opening is written in two styles, though. Each function has a local `failed` constant for the cases that append a line of the reply, while the "请重试" warning repeats the opening inside its own literal, and so does the illegal card type warning. That makes five spellings of one phrase across two functions, and the warn-then-return pair is repeated in all six failure branches.

I want one small helper, `cardReadFailed`, that takes the part of the text specific to the failure, shows the warning and returns false. Returning the result lets nearly every branch shrink to a single `return cardReadFailed(...)`, so no branch can warn and then forget to stop. Lifting only the `failed` constant to namespace scope would remove the duplicated text but leave the repeated pair of statements. I also considered merging the first read of the reply into a shared function, but the two callers use different pauses, {300} and {400, 800}, and then check different things, so that would save little and hide a difference worth seeing.

The texts must come out identical. Take a CPU card reply whose line 3 is "success=FALSE" and whose line 4 is "msg=E1". Today `failed + l4` gives "医保读卡失败,msg=E1"; the helper receives "msg=E1" and builds the same string. For an unreadable reply, the whole literal "医保读卡失败,请重试" becomes the same opening plus "请重试". The illegal card type case passes "非法卡类型！" followed by `l4`, so the reply line still comes last.

The branch that needs care is the identity card whose line 5 does not start with "id0000=". By then `out2` already holds the card number, and the present code shows the warning first and clears `out2` afterwards. Since the helper both warns and returns, I clear `out2` before calling it. With line 4 "cardno=123" and line 5 "name=X", both forms show "医保读卡失败,name=X", return false and leave `out2` empty. The only difference is that `out2` is already empty while the warning is open, and the caller gets control back only after that. `out1` still holds the raw fourth line on an identity failure, because that assignment comes before the checks and I leave it there. Card reading looks at line 4 of the last reply after such a failure, and nothing here touches how the reply is read.

No caller has to change. The helper stays local beside the two functions that use it, and the illegal card type check still runs before `COMIN` is set to "1". A test should pin the full text of each warning: the unreadable reply and the refused reply for both reads, the illegal card type, and the missing "id0000=" line. For that last case it should also check that the second output is empty, since that is the one branch where the order of statements moves.

@@ -301,28 +301,28 @@
     return true;
 }
 
+// Warns that a card read failed, with the detail behind the common opening; always false.
+bool cardReadFailed(const QString& detail)
+{
+    ShowWarning(QStringLiteral("医保读卡失败,") + detail);
+    return false;
+}
+
 // The reset (op "1"): the card number decoded from the CPU card's value.
 bool readCpuCardReply(const QString& yb, QString& out1)
 {
     QStringList lines;
-    const QString failed = QStringLiteral("医保读卡失败,");
-    if (!readReply(yb, lines, {300})) {
-        ShowWarning(QStringLiteral("医保读卡失败,请重试"));
-        return false;
-    }
+    if (!readReply(yb, lines, {300}))
+        return cardReadFailed(QStringLiteral("请重试"));
     // Read before the success check because it serves both ways: the program's message after a
     // failure, the card's value after a success.
     const QString l4 = line(lines, 4);
-    if (line(lines, 3) != kSuccess) {
-        ShowWarning(failed + l4);
-        return false;
-    }
+    if (line(lines, 3) != kSuccess)
+        return cardReadFailed(l4);
     QString number;
     // 50 characters are enough for the longest case, a header of 10 and a number of 30.
-    if (!DecodeInsuranceCpuCard(valueOf(l4).left(50), number)) {
-        ShowWarning(QStringLiteral("医保读卡失败,非法卡类型！") + l4);
-        return false;
-    }
+    if (!DecodeInsuranceCpuCard(valueOf(l4).left(50), number))
+        return cardReadFailed(QStringLiteral("非法卡类型！") + l4);
     // Set only once the number is decoded, so a failed read leaves the setting alone.
     Program().IckSettings.COMIN = QStringLiteral("1");
     out1 = number;
@@ -332,19 +332,14 @@
 bool readSwipeReply(const QString& yb, bool identity, QString& out1, QString& out2)
 {
     QStringList lines;
-    const QString failed = QStringLiteral("医保读卡失败,");
-    if (!readReply(yb, lines, {400, 800})) {
-        ShowWarning(QStringLiteral("医保读卡失败,请重试"));
-        return false;
-    }
+    if (!readReply(yb, lines, {400, 800}))
+        return cardReadFailed(QStringLiteral("请重试"));
     const QString l4 = line(lines, 4);
     if (identity)
         out1 = lines.value(3);
     if (line(lines, 3) != kSuccess || line(lines, 2) != QLatin1String("reply=TRUE") ||
-        !l4.startsWith(QLatin1String("cardno="))) {
-        ShowWarning(failed + l4);
-        return false;
-    }
+        !l4.startsWith(QLatin1String("cardno=")))
+        return cardReadFailed(l4);
     const QString cardNumber = valueOf(l4).left(30).trimmed();
     if (!identity) {
         out1 = cardNumber;
@@ -353,10 +348,9 @@
     out2 = cardNumber;
     const QString l5 = line(lines, 5);
     if (!l5.startsWith(QLatin1String("id0000="))) {
-        ShowWarning(failed + l5);
         // The card number was already stored; it is taken back so that a failed read gives none.
         out2.clear();
-        return false;
+        return cardReadFailed(l5);
     }
     // One leading character that is not a digit is dropped before the length is judged: a letter
     // and 18 digits become 18 and stay whole. Other lengths above 15 are cut to 15, so 17
